On Windows, a program started through ChildProcess receives every inheritable handle that the test process has open, not just its own output and error pipes. When two children are started from different threads, one can hold the other's pipes open, so the other's streams do not end when it exits. A child should inherit only its own two pipe ends, so that streams end on time.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because the child needs outWrite and errWrite as its standard handles. That flag is not limited to the handles named in STARTUPINFOW: the child gets a duplicate of every handle in the test process that is marked inheritable at that moment. hStdOutput and hStdError only tell the child which handles to use, they do not restrict what it receives. A pipe reports its end only after the last copy of its write end is closed, so a stray copy in an unrelated process keeps the stream open.

Suppose thread A has created its two pipes but has not yet closed outWrite and errWrite, and thread B calls CreateProcessW at that point. Today B's child receives four write ends, its own two and A's two. If A's child exits at once and B's child is a server that runs for 30 seconds, A's streams stay open for those 30 seconds. With the inheritance restricted, B's child receives two write ends, and A's streams end when A's child and anything it passed them to are gone. The second example needs no threads: if a test has an inheritable handle to a log file open, the child holds that file too today, and will not afterwards.

Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this purpose. I pass a STARTUPINFOEXW whose attribute list names the two write ends, together with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles has to stay TRUE, since the list narrows inheritance and does not replace it. A mutex around the constructor would be shorter, but it would only keep ChildProcess instances apart and would still hand over other inheritable handles such as that log file. Clearing the inherit flag after the start would come too late for a process created in between.

The attribute list has an opaque size, so inheritOnly first asks for the size and then initialises the storage. That first call is expected to fail, so its result is ignored. The list keeps a pointer to the handle array, which means that both the array and the storage must live until DeleteProcThreadAttributeList, so they are locals of the constructor. If the list cannot be built, I do not fall back to unrestricted inheritance: CreateProcessW is skipped and pid_ is not set, just as when CreateProcessW itself fails, so started() returns false. hStdInput stays INVALID_HANDLE_VALUE and must not go into the list, which accepts only real inheritable handles.

A test should open an extra pipe with an inheritable write end, start a long-running child, close the test's own copy of that write end and check that the pipe reports its end while the child is still running. That pins the behaviour down without relying on a thread race. A second check should confirm that ordinary output and error text still arrive on their own streams. A test that deliberately passes some other handle to a child by inheritance would stop working; that is probably not done anywhere, but it is worth checking.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Restricts what the child inherits to these handles; without the list it would receive every
+// inheritable handle this process has open. On success the caller deletes the attribute list, and
+// both handles and storage have to live until then.
+bool inheritOnly(HANDLE (&handles)[2], std::vector<char>& storage, STARTUPINFOEXW& startup) {
+    // The first call only reports the size needed, so it always fails.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return false;
+    }
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     sizeof handles, nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(list);
+        return false;
+    }
+    startup.lpAttributeList = list;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
@@ -61,17 +82,25 @@
         ::CloseHandle(outWrite);
         return;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = errWrite;
     // CreateProcessW may modify the command line in place, so it needs a writable buffer.
     std::wstring commandLine = platform::win32::widen(platform::win32::joinCommandLine(command));
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                         nullptr, nullptr, &startup, &info)) {
+    HANDLE inherited[2] = {outWrite, errWrite};
+    std::vector<char> attributes;
+    bool created = false;
+    if (inheritOnly(inherited, attributes, startup)) {
+        created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   nullptr, &startup.StartupInfo, &info) != FALSE;
+        ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    }
+    if (created) {
         ::CloseHandle(info.hThread);
         // The process handle stays open for waiting and for the exit code; the destructor closes
         // it.
